The list tests never check `Stamp()`, although callers may rely on it to tell whether a list has changed since they last looked. Cover its contract: two lists have different stamps even when both are empty, appending, removing and clearing give a stamp the list has not had before, and calls that leave the elements alone keep it. Otherwise a regression could leave callers with outdated data or needless rework.

The opening comment lists what the tests cover: order, `Find` and `Contains`, ignored links, a link that outlives its list, `CopyTo` and so on. Stamps are not in that list, and no test reads `Stamp()`. The documented promise is strong: the number changes whenever an element is added or removed, and no other list, nor the same list at another time, ever has it. Code that keeps a result together with a stamp would trust that promise, so a silent break would probably appear far from the list itself.

The promise has two directions, and I want one test for each. The first test covers change. It compares two empty lists, then takes one of them through `Append`, `Remove`, `Append` and `Clear`. The comparison that matters most is between the stamp of the list before its first element and the stamp after that element is removed. The contents are equal at both moments, yet the stamps must differ. Comparing only neighbouring stamps would miss an implementation that returned, for example, the element count: that gives 0, 1, 0, and each neighbouring pair differs although the first value has come back.

The second test covers stability. `Remove` ignores a link that was already removed, a link from another list and an empty link, so none of them should produce a new stamp. `Contains` and `ToArray` only read, so they belong in the same check. I take the reference stamp after all the setup, including the append to `other`, so that the later comparison depends on the ignored and reading calls alone. One comparison at the end is enough, because a stamp that had moved could not return to its old value.

I do not assert concrete numbers. Stamps come from one counter shared by all lists, so their values depend on which tests ran earlier in the same process. If the counter starts at 0 and the change test runs first, `list` gets 1 and `other` gets 2. The first `Append` then gives 3, `Remove` gives 4, the second `Append` gives 5 and `Clear` gives 6. If `Remove` stopped renewing the stamp, `emptied` would be 3, equal to `filled`, and the new test would fail, whereas today nothing looks at the stamp. In the stability test, the reference stamp and the final stamp must be the same number, whatever it is.

I hold the stamps in `const auto` variables rather than collecting them in a set. The few comparisons then say directly which moments must differ, and no further include is needed. The tests fit next to the one for ignored links, since they use the same kinds of link. The opening comment also has to mention stamps, because it describes the coverage of the file. The list itself needs no change, since its present behaviour already meets these checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises TList, a list of shared pointers whose Append returns a TLink handle that later
  * removes that element. The tests cover order after removals at every position, Find and Contains
- * matching by object identity, links that are stale, foreign or empty, a link that outlives its
+ * matching by object identity, links that are stale, foreign or empty, stamps that are new after a
+ * change and kept otherwise, a link that outlives its
  * list, CopyTo keeping vector storage, removal while walking a ToArray copy, element destructors
  * that change the same list, and tearing down a long list. TItem's destructor runs an optional
  * callback, which shows when the list drops its last reference and lets the test re-enter the list
@@ -103,6 +104,46 @@
     EXPECT_EQ(Values(list), (std::vector<int>{3}));
 }
 
+TEST(ListTest, StampIsNewAfterEachChange) {
+    TList<TItem> list;
+    TList<TItem> other;
+    // Both lists are empty, yet a stamp belongs to one list only.
+    EXPECT_NE(list.Stamp(), other.Stamp());
+
+    const auto empty = list.Stamp();
+    const TLink link = list.Append(MakeItem(1));
+    const auto filled = list.Stamp();
+    EXPECT_NE(filled, empty);
+    list.Remove(link);
+    const auto emptied = list.Stamp();
+    EXPECT_NE(emptied, filled);
+    // The list is empty as it was at the start, but the earlier stamp does not come back.
+    EXPECT_NE(emptied, empty);
+    list.Append(MakeItem(2));
+    const auto refilled = list.Stamp();
+    list.Clear();
+    EXPECT_NE(list.Stamp(), refilled);
+    EXPECT_NE(list.Stamp(), emptied);
+}
+
+TEST(ListTest, StampIsKeptWhenNothingChanges) {
+    TList<TItem> list;
+    TList<TItem> other;
+    auto item = MakeItem(1);
+    list.Append(item);
+    const TLink removed = list.Append(MakeItem(2));
+    list.Remove(removed);
+    const TLink foreign = other.Append(MakeItem(3));
+
+    const auto stamp = list.Stamp();
+    list.Remove(removed);
+    list.Remove(foreign);
+    list.Remove(TLink());
+    EXPECT_TRUE(list.Contains(item));
+    EXPECT_EQ(list.ToArray().size(), 1u);
+    EXPECT_EQ(list.Stamp(), stamp);
+}
+
 TEST(ListTest, LinkOutlivesItsListAndReleasesTheElement) {
     auto item = MakeItem(1);
     TLink link;
